The probe's `button` command can only report where a widget sits while the popover shows its plain content. The popover can also lay the settings panel, the month chooser or the year chooser over that content, and the end-to-end script cannot ask where to click on any of them. Let `button OBJECTNAME` take an optional last word, `settings`, `month` or `year`, and answer with that panel open. If a click at the reported point would not land on the button there, fail with a message instead of printing coordinates. Without the extra word, results stay as they are.

The `button` command exists so that the end-to-end script can learn from the real widgets where to click. `printButton` builds a `ContentView`, resizes it to the preferred size, shows it, processes events once, and then looks the widget up by object name. It prints the centre of the widget in the view's coordinates. At no point does it change what the view shows, so the answer always describes the popover as it first appears.

That is too little for a popover that has more than one face. `ContentView` declares an `Overlay` enum with `settings`, `monthPicker` and `yearPicker` beside `none`, and has a public setter for each of the three panels. The panels are probably built only when they are asked for, in which case `findChild` finds none of their buttons today and the probe returns 1 without a word. The command line offers no way round this, because `button` is accepted only with exactly one argument after it.

I want the panel to be an optional fourth element of `args`, after the object name. The three-element form then keeps its meaning, and the script's existing calls need no change. A separate command for each panel would repeat the same set-up three times. Opening the panel by simulating a click on the button that leads to it would make the probe depend on more object names, whereas `setShowingSettings`, `setShowingMonthPicker` and `setShowingYearPicker` state the intent directly.

On the command line I use the words `settings`, `month` and `year`. A small function maps them to `ContentView::Overlay` and gives no value for any other word. An unknown word then falls through to the usage text and exit code 2, which is also what a misspelt command gets. The usage text has to name the new words, and the comment at the top of the file, which speaks only of the next-month button, has to become more general.

The panel should open after `view.show()` and the first `processEvents`, because that is the order in which a user meets it. A second `processEvents` then lets the layout of the new widgets settle before anything is measured. If a panel were to slide in with an animation, a single round of events might measure it too early. That still has to be checked against the overlay code, although a probe that only needs final positions would be easy to adapt.

Opening a panel brings a new way to be wrong. The widgets underneath still exist, so `findChild` can return a button that the panel now covers. A row in a scrolled part of a panel can also have its centre outside the visible area. Printing such coordinates would send the script's click to some other widget, and the failure would surface much later as a puzzling mismatch. So, with a panel open, I ask the view which child lies at the computed centre, and I accept the answer only if that child is the button or something inside the button.

I apply this check only when a panel was requested. Without one, the command today prints the centre of whatever `findChild` returns, even if that widget is hidden, and existing calls may rest on that. When the check fails, the probe writes the object name and a short reason to standard error and returns 1, the same code as for a button that is not found. Standard output stays empty, so the script cannot mistake the failure for a position.

Take a button of 24 by 24 pixels whose top-left corner is at 200, 100 in the view once the settings panel is open. Today, asking for it with `settings` as the last word makes `args.size()` equal to 4 with `button` as the command. Nothing in `main` matches that, so the usage text appears and the exit code is 2. With the new handling the settings panel opens, the centre of the button's rectangle is 11, 11, and the probe prints `211 111` and returns 0, provided nothing lies over that point.

Now take a button of the same size whose top-left corner is at 200, 530 in the same panel. Its centre is 211, 541, which lies below a view that is 520 pixels high. `childAt` finds no widget at that point, so the probe reports that the button cannot be clicked there and returns 1.

A test in the script should pin down three things. A button on each panel yields coordinates whose click has the expected effect in the running application. A button of the plain content that an open panel covers is refused with exit code 1 and empty standard output. An unknown panel word still gives the usage text and exit code 2. The plain form with only an object name should print the same position as before, since its path through `printButton` gains no extra step.

@@ -1,6 +1,6 @@
 // Answers the end-to-end script's questions from the same code the application
-// runs: what today's tray icon looks like at a given size, and where the
-// popover's next-month button sits.
+// runs: what today's tray icon looks like at a given size, and where a button
+// of the popover, or of a panel laid over it, sits.
 #include "ContentView.h"
 #include "DateIconRenderer.h"
 #include "EventManager.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,7 +48,44 @@
     return writePgm(image, path, [](QRgb pixel) { return qAlpha(pixel); });
 }
 
-int printButton(const QString &objectName)
+// The panel the command line means by this word; no value for any other word.
+std::optional<ContentView::Overlay> overlayNamed(const QString &name)
+{
+    if (name == QLatin1String("settings"))
+        return ContentView::Overlay::settings;
+    if (name == QLatin1String("month"))
+        return ContentView::Overlay::monthPicker;
+    if (name == QLatin1String("year"))
+        return ContentView::Overlay::yearPicker;
+    return std::nullopt;
+}
+
+void openOverlay(ContentView &view, ContentView::Overlay overlay)
+{
+    switch (overlay) {
+    case ContentView::Overlay::none:
+        break;
+    case ContentView::Overlay::settings:
+        view.setShowingSettings(true);
+        break;
+    case ContentView::Overlay::monthPicker:
+        view.setShowingMonthPicker(true);
+        break;
+    case ContentView::Overlay::yearPicker:
+        view.setShowingYearPicker(true);
+        break;
+    }
+}
+
+// Whether a click at this point of the view lands on the button, not beside it or on a cover.
+bool takesClickAt(const QWidget &view, const QWidget *button, const QPoint &point)
+{
+    const QWidget *hit = view.childAt(point);
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// The centre of a button in the popover's coordinates, with the given panel open.
+int printButton(const QString &objectName, ContentView::Overlay overlay)
 {
     QTemporaryDir dir;
     SettingsFile settings(dir.filePath(QStringLiteral("probe.conf")));
@@ -61,10 +99,18 @@
     view.resize(ContentView::preferredWidth, ContentView::preferredHeight);
     view.show();
     QApplication::processEvents();
+    if (overlay != ContentView::Overlay::none) {
+        openOverlay(view, overlay);
+        QApplication::processEvents();
+    }
     auto *button = view.findChild<QWidget *>(objectName);
     if (!button)
         return 1;
     const QPoint centre = button->mapTo(&view, button->rect().center());
+    if (overlay != ContentView::Overlay::none && !takesClickAt(view, button, centre)) {
+        std::fprintf(stderr, "%s: cannot be clicked with this panel open\n", qPrintable(objectName));
+        return 1;
+    }
     std::printf("%d %d\n", centre.x(), centre.y());
     return 0;
 }
@@ -110,13 +156,19 @@
         return 0;
     }
     if (args.size() == 3 && args[1] == QLatin1String("button"))
-        return printButton(args[2]);
+        return printButton(args[2], ContentView::Overlay::none);
+    if (args.size() == 4 && args[1] == QLatin1String("button")) {
+        // An unknown panel falls through to the usage text.
+        if (const auto overlay = overlayNamed(args[3]))
+            return printButton(args[2], *overlay);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("menu"))
         return writeMenu(args[2], args[3]);
     if (args.size() == 2 && args[1] == QLatin1String("desktop"))
         return showDesktop();
     std::fprintf(stderr,
-        "usage: %s icon all WIDTH HEIGHT OUT%%1.pgm | button OBJECTNAME | menu TEXT OUT.pgm | desktop\n",
+        "usage: %s icon all WIDTH HEIGHT OUT%%1.pgm | button OBJECTNAME [settings|month|year]"
+        " | menu TEXT OUT.pgm | desktop\n",
         argv[0]);
     return 2;
 }
